The add-custom-aperture dialog's tests leave parts of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover the vertical position of a new pad, more shapes, sizes and corner radii, and a height or vertical centre that is not a finite number, with the message confirmed for each rejected value. Also cover redo after undo, several additions on both sides undone in turn, the side and selection of a first bottom pad, Enter with Ctrl and Shift held, and the dialog's own confirm answer. Existing checks must stay at least as strict.

I start from what src/app/add_aperture.h promises and compare it with what the tests pin down. The header states the minimum side, the radius limits, the fallback to a rectangle, the refusal of values that are not finite, the single undo step and the rules for one dialog frame. The tests touch most of these, but several are checked from one direction only, so a plausible mistake in the implementation would still pass.

The clearest gap is the position check in the shape table. It measures the outline's box and compares the horizontal middle with 3.0, but it never looks at the vertical middle. A pad built with its y coordinate dropped would have a box centred on y = 0, and the present checks would accept it because width, height and horizontal centre are all still right. I want the same comparison against 4.0, which the rows should get as their y from the default arguments of `values`. The header also says the pad comes back with id 0, since `add_custom_aperture` assigns the real one, so I check that beside it.

The corner radius has a similar blind spot. The comment above the table describes a radius of 10 on a height of 0.6 becoming 0.27, and there the height is the smaller side. An implementation that always took the limit from the height would give the same 0.27. With a width of 0.6 and a height of 1, the header's rule still gives 0.45 × 0.6 = 0.27, while a limit taken from the height would give 0.45. That one row tells the two apart.

A radius inside the limits deserves a row too. The comment mentions only values that get moved, 10 and 0, so code that always returned one of the two limits would satisfy both. A radius of 0.12 on a 1 × 0.6 rectangle lies between 0.01 and 0.27 and has to come out unchanged.

For sizes, the comment speaks only of zero or less, yet the header raises anything below 0.05. A width of 0.04 is positive but too small, so it must become 0.05, while a height of 0.2 in the same row must stay as it is. Code that replaced only non-positive sizes would keep 0.04. Two more rows fit the same table: an obround that is taller than wide, and `PadShape::Polygon`, which the header sends to the rectangle along with every other shape it does not name. The comment should then state the limits in general terms, because the rows no longer stop at zero.

The test for values that are not numbers tries NaN and infinity as a circle's width and as a rectangle's horizontal centre, which makes four calls. Height and vertical centre are never bad, so code that forgot to check either of them would pass. Negative infinity matters as well, because a clamp to the minimum side would turn it into an ordinary 0.05. Three bad values in four fields give twelve calls, each with a trace naming the field and the value.

The status in that test also needs more care. It is compared after the loop, so a single message from any one call is enough to satisfy it. If the second call refused silently, the text left by the first would hide it. I therefore clear `app->status` before every call and compare it right after. `EXPECT_FALSE` and the comparison with a text elsewhere in the tests imply that it is an optional string, so `reset()` should be available. The checks after the loop stay, and I add that the selection, the recompute generation and the dirty flag are untouched.

I leave the corner radius out of this test on purpose. The header speaks of values in general, but the message names only position and size, so it is not clear what a NaN radius on a circle should do. I would rather not fix an answer in a test when the contract is ambiguous.

Undo is checked right after the addition, where the pad, its override and its confirmation all disappear. Nothing there goes forward again. `redo` is declared in the same header as `undo` and is described as its mirror image, so the test can continue from the undone state: four pads again, the last one with id 419, its outline as the override, its confirmation back and one undo step on the stack. I set `dirty` to false first, because undo has already marked the project and the flag would otherwise prove nothing about redo. I read the pad from the board again, since a reference taken before the undo may no longer be valid.

A single addition cannot show that steps stay separate. I want a test that starts with pad 5 on top and pad 20 on the bottom and then adds to the top, the bottom and the top again. Ids are one more than the side's own largest, so the new pads must be 6, 21 and 7. A counter shared by both sides would give 21 to the first of them. Three undo calls must then remove 7, 21 and 6 in that order, and after each one the other side's list must be as it was.

The test of the first bottom pad checks its id, 1, and that the bottom is shown. The id cannot say much about the side, since the top already has a pad 1. The pad's own `side` field should be `LayerSide::Bottom`, and the new pad should be the only selected one. The top should still have its single pad and no confirmation for id 1, which complements the check that no top override was stored.

The frame test ends with a plain Enter that confirms with a width of 1.5. The header says Enter works with any modifiers, so a frame with Ctrl and Shift held should confirm as well; code that demanded empty modifiers would break this unseen. The answer's own confirm flag is the other route, and it should work even when a text field has the keyboard, where Enter itself is withheld. I use a different width for each, 1.6 and 1.7, so the last pad shows which frame produced it.

The last frame case is an answer with both flags set. The header lists cancel before confirm, so the dialog must close and the pad count must stay at 4. A final look at the `shown` counter then confirms that the body ran once in each of these three frames, which brings it to 7.

I considered one new fixture or a large table for all of this, but the cases fit the tests that already exist, and keeping them there puts each promise next to its neighbours. Only the sequence of additions needs its own test, because it starts from pads on both sides. I have not run any of it; every expectation comes from the header comments and the checks already in place.

@@ -43,9 +43,9 @@
     std::optional<double> radius;
     std::optional<std::size_t> points;
   };
-  // Sizes of zero or less come out as 0.05. A corner radius is held between limits: 10 on a height
-  // of 0.6 becomes 0.27, just short of half the height, and 0 becomes 0.01. Four corners of six
-  // points make the 24 points of a rounded rectangle.
+  // Sizes below 0.05 come out as 0.05. A corner radius is held between 0.01 and 0.45 times the
+  // smaller side: with a smaller side of 0.6, 10 becomes 0.27, 0 becomes 0.01 and 0.12 stays. Four
+  // corners of six points make the 24 points of a rounded rectangle.
   const Case cases[] = {
       {"zero width, negative height",
        values(PadShape::Rectangle, 0, -1),
@@ -66,6 +66,26 @@
        {},
        {}},
       {"obround", values(PadShape::Obround, 2, 1), PadShape::Obround, 2, 1, {}, {}},
+      {"only the side that is too small is raised",
+       values(PadShape::Rectangle, 0.04, 0.2),
+       PadShape::Rectangle,
+       0.05,
+       0.2,
+       {},
+       4},
+      {"rounded, radius within the limits", values(PadShape::RoundedRectangle, 1, 0.6, 0.12),
+       PadShape::RoundedRectangle, 1, 0.6, 0.12, 24},
+      // The width is the smaller side here; a limit taken from the height would give 0.45.
+      {"rounded 0.6 × 1, radius 10", values(PadShape::RoundedRectangle, 0.6, 1, 10),
+       PadShape::RoundedRectangle, 0.6, 1, 0.27, 24},
+      {"upright obround", values(PadShape::Obround, 1, 2), PadShape::Obround, 1, 2, {}, {}},
+      {"a polygon is a rectangle",
+       values(PadShape::Polygon, 2, 1),
+       PadShape::Rectangle,
+       2,
+       1,
+       {},
+       4},
       {"any other shape is a rectangle",
        values(PadShape::Custom, 1, 2),
        PadShape::Rectangle,
@@ -93,6 +113,8 @@
     EXPECT_NEAR(b.max_x - b.min_x, c.w, 1e-3);
     EXPECT_NEAR(b.max_y - b.min_y, c.h, 1e-3);
     EXPECT_NEAR((b.min_x + b.max_x) / 2, 3.0, 1e-3);
+    EXPECT_NEAR((b.min_y + b.max_y) / 2, 4.0, 1e-3);
+    EXPECT_EQ(p.id, 0u);  // the id is given when the pad is added to a board
     EXPECT_GT(ring_signed_area(p.outline), 0);  // counter-clockwise
     // Area and perimeter are stored in the record, so they are compared with values computed
     // afresh from the outline.
@@ -172,6 +194,54 @@
   EXPECT_EQ(top_override(419), nullptr);
   EXPECT_FALSE(top_confirmed(419));
   EXPECT_TRUE(app->undo_stack.empty());
+
+  // A redo brings the pad back under its id, with its opening and its confirmation. The flag is
+  // cleared first because the undo has already set it.
+  app->dirty = false;
+  redo(*app);
+  ASSERT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->board->top_pads.back().id, 419u);
+  ASSERT_NE(top_override(419), nullptr);
+  EXPECT_EQ(*top_override(419), PolygonSet{app->board->top_pads.back().outline});
+  EXPECT_TRUE(top_confirmed(419));
+  EXPECT_EQ(app->undo_stack.size(), 1u);
+  EXPECT_TRUE(app->dirty);
+}
+
+// Each addition is an undo step of its own, and the two sides count their ids separately: a shared
+// count would give the first new top pad the id 21.
+TEST_F(AddApertureTest, AdditionsOnBothSidesAreUndoneOneAtATime) {
+  const PadRecord bottom = make_pad(20, 0, 0, 1.0, 0.5, PadShape::Rectangle, LayerSide::Bottom);
+  load({make_pad(5, 0, 0)}, {bottom});
+  add_custom_aperture(*app, values(PadShape::Rectangle, 1, 2, 0.12, 10, 10, 0));
+  add_custom_aperture(*app, values(PadShape::Circle, 1, 1, 0.12, 10, 10, 1));
+  add_custom_aperture(*app, values(PadShape::Obround, 2, 1, 0.12, 20, 10, 0));
+  ASSERT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->top_pads[1].id, 6u);
+  EXPECT_EQ(app->board->top_pads[2].id, 7u);
+  ASSERT_EQ(app->board->bottom_pads.size(), 2u);
+  EXPECT_EQ(app->board->bottom_pads[1].id, 21u);
+  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{7}));
+  EXPECT_EQ(app->undo_stack.size(), 3u);
+
+  undo(*app);
+  EXPECT_EQ(app->board->top_pads.size(), 2u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 2u);
+  EXPECT_FALSE(top_confirmed(7));
+  EXPECT_TRUE(app->edits.bot_confirmed.contains(21));
+
+  undo(*app);
+  EXPECT_EQ(app->board->bottom_pads.size(), 1u);
+  EXPECT_FALSE(app->edits.bot_confirmed.contains(21));
+  // The first addition is still in place.
+  EXPECT_EQ(app->board->top_pads.size(), 2u);
+  EXPECT_NE(top_override(6), nullptr);
+  EXPECT_TRUE(top_confirmed(6));
+
+  undo(*app);
+  EXPECT_EQ(app->board->top_pads.size(), 1u);
+  EXPECT_EQ(top_override(6), nullptr);
+  EXPECT_TRUE(app->undo_stack.empty());
 }
 
 // The last argument of values, 1, puts the pad on the bottom, which is hidden and empty at the
@@ -184,6 +254,11 @@
   ASSERT_EQ(app->board->bottom_pads.size(), 1u);
   // Ids are counted per side: the top already has a pad 1, and the first bottom pad gets 1 too.
   EXPECT_EQ(app->board->bottom_pads[0].id, 1u);
+  EXPECT_EQ(app->board->bottom_pads[0].side, LayerSide::Bottom);
+  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{1}));
+  // The top pad with the same id is neither joined by another nor confirmed.
+  EXPECT_EQ(app->board->top_pads.size(), 1u);
+  EXPECT_FALSE(top_confirmed(1));
   EXPECT_TRUE(app->show_bottom);
   // 2 means that both sides are shown.
   EXPECT_EQ(app->current_side, 2);
@@ -194,17 +269,37 @@
   EXPECT_EQ(app->status, "已新增自定义开孔 #1 (1.000×0.600 mm · Ctrl+Z 可撤销)");
 }
 
-// NaN and infinity are each tried as a size and as a position. All four calls must leave the pads
-// and the undo stack alone and set the status text.
+// NaN and both infinities are each tried as the width, the height and either coordinate of the
+// centre. Every call must set the status text and leave the pads, the selection and the undo stack
+// alone.
 TEST_F(AddApertureTest, ValuesThatAreNotNumbersAddNothing) {
+  struct Case {
+    const char* field;
+    AddApertureDialog v;
+  };
   load({make_pad(1, 0, 0)});
+  app->selection = {1};
+  const auto generation = app->recompute_generation;
   for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    AddApertureDialog v = values(PadShape::Circle, bad, 1);
-    add_custom_aperture(*app, v);
-    v = values(PadShape::Rectangle, 1, 1, 0.1, bad, 0);
-    add_custom_aperture(*app, v);
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    const Case cases[] = {
+        {"width", values(PadShape::Circle, bad, 1)},
+        {"height", values(PadShape::Rectangle, 1, bad)},
+        {"center_x", values(PadShape::Rectangle, 1, 1, 0.1, bad, 0)},
+        {"center_y", values(PadShape::Rectangle, 1, 1, 0.1, 0, bad)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.field << " = " << bad);
+      // Cleared so that the text of an earlier call cannot stand in for this one's.
+      app->status.reset();
+      add_custom_aperture(*app, c.v);
+      EXPECT_EQ(app->status, "自定义开孔的位置或尺寸不是有效数字，未新增开孔");
+    }
   }
+  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(app->recompute_generation, generation);
+  EXPECT_FALSE(app->dirty);
   EXPECT_EQ(app->board->top_pads.size(), 1u);
   EXPECT_TRUE(app->undo_stack.empty());
   EXPECT_EQ(app->status, "自定义开孔的位置或尺寸不是有效数字，未新增开孔");
@@ -265,6 +360,31 @@
   EXPECT_FALSE(app->add_aperture_dialog);
   ASSERT_EQ(app->board->top_pads.size(), 2u);
   EXPECT_EQ(app->board->top_pads.back().width, 1.5);
+
+  // Ctrl and Shift held down do not keep Enter from confirming.
+  FrameInput enter_with_modifiers = enter;
+  enter_with_modifiers.modifiers.ctrl = true;
+  enter_with_modifiers.modifiers.shift = true;
+  app->add_aperture_dialog = AddApertureDialog{};
+  host_add_aperture_dialog(*app, enter_with_modifiers, body({}, 1.6));
+  EXPECT_FALSE(app->add_aperture_dialog);
+  ASSERT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->top_pads.back().width, 1.6);
+
+  // The body's own confirm counts even while a text field has the keyboard.
+  app->add_aperture_dialog = AddApertureDialog{};
+  host_add_aperture_dialog(*app, enter_in_field, body({true, false}, 1.7));
+  EXPECT_FALSE(app->add_aperture_dialog);
+  ASSERT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->board->top_pads.back().width, 1.7);
+
+  // An answer that asks for both is a cancel.
+  app->add_aperture_dialog = AddApertureDialog{};
+  host_add_aperture_dialog(*app, none, body({true, true}, 1.8));
+  EXPECT_FALSE(app->add_aperture_dialog);
+  EXPECT_EQ(app->board->top_pads.size(), 4u);
+  // The body ran once in each of the last three frames, after four calls before them.
+  EXPECT_EQ(shown, 7);
 }
 
 // The confirm comes from the answer here, not from a key. Without a board the dialog closes and no
